A package records the modification time of each input it is built from, so two builds of the same sources from different checkouts give packages that differ in their member times. Please honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds. When it holds a whole number of seconds, a member being added should get no later time than that. Incremental builds must keep working under it: a changed input still has to reach the package, and an unchanged one should still count as up to date. If the variable is unset or is not such a number, behaviour should stay as it is today.

When `carryOut` adds a member, it passes `packageTime(status)` to `addMember`, so the input's own modification time in whole seconds goes straight into the package. That time says when the file was written on this machine, not what is in it. Two checkouts of the same sources therefore produce different member times, and the packages differ even when the input bytes are equal.

SOURCE_DATE_EPOCH is the established convention for this. Its value is a number of seconds since 1970, which is the unit `packageTime` already returns. `environmentVariable` is declared in the file access header and returns a null string when the variable is not set, so I need no new way to reach the environment and no new parameter on `addToRemoveFromArchive`. The build steps can keep calling it as they do now.

The convention is to treat the value as an upper limit, not as a replacement for every time. I therefore store the smaller of the input's time and the limit. Take SOURCE_DATE_EPOCH set to 1700000000 and an input modified at 1700000500. Today the member gets 1700000500, and a second checkout whose copy is dated 1700009000 gives 1700009000. With the limit both get 1700000000. An input dated 1600000000 keeps that time, because it is already below the limit.

Limiting the stored time alone would spoil the freshness check. `isUpToDate` sets `isNewer` when the input's time is greater than the member's. With a stored time of 1700000000 and an input at 1700000500, that comparison is true on every run, so the archive would be rebuilt each time although nothing changed. Limiting both sides of the comparison would be worse: the two times would be equal for any input past the limit, and a source edited today would be taken for up to date.

Once a member sits exactly at the limit and its input lies past it, the times can no longer tell whether the input changed. In that case I let the bytes decide. A new method on `Update` reads the input, decompresses the package, finds the first member of that name and compares its data with the input. In the example, the second run finds equal bytes and reports the member as up to date, while an edited input differs and goes on to be added. In all other cases the plain time comparison remains, including a member dated before the limit whose input is newer.

The comparison costs a decompression of the package for each member checked this way. That is acceptable, because the alternative is a rebuild, which has to decompress the old package as well and then compress and write the result. It happens only when the variable is in effect and the member carries exactly the limit. Keeping sizes or checksums beside the cached times would be faster, but `m_times` holds one `quint32` per name and is declared in the header, so I prefer to leave that structure alone.

The comparison has to be strict about what counts as equal. If the input is not a regular file or cannot be read, or the package does not decompress, the answer is that the member is not known to be unchanged, and the normal update path deals with it. `ArchiveChunk2::data` returns a null view when the data do not lie within the image. An empty input would compare equal to such a view, so I check the pointer before comparing. A properly stored empty member can then still match an empty input.

The value needs care at both ends. A stored time of 0 means unknown, and `isUpToDate` never accepts a member whose time is 0. If SOURCE_DATE_EPOCH=0 were used literally, every limited member would be added again on every run, so the limit is at least 1. At the upper end it is cut to `UINT32_MAX`, the largest time `packageTime` can return. The same value stands for having no limit: no input time can exceed it, so the byte comparison is never reached and taking the minimum changes nothing. An unset variable, a negative number or plain text all fail `toULongLong` and end up there.

Members that are merely carried over are a separate question, and I limit only the one being added. Its time is the one this call takes from the file system, and a clean build under the variable adds each member in this way. Removal is unaffected too: the limit is applied only where an input is added, and an empty input has no time that could lie past it.

A test should set the variable to 1700000000 and add an input dated 1700000500, then expect the member's time to be 1700000000. A second call without `replace` should report success and leave the package alone. Changing the input's bytes, still with a time past the limit, should bring the new bytes in. An input older than the limit should keep its own time, and a value such as "soon" should behave like an unset variable. SOURCE_DATE_EPOCH=0 deserves a case as well, expecting a stored time of 1 and an up-to-date second call.

@@ -3,7 +3,8 @@
  * replaces or removes single members in them. decompress checks the header and the declared size
  * before qUncompress runs, and compressFile writes the header followed by the qCompress stream.
  * PackageUpdater::addToRemoveFromArchive builds an Update and skips it when isUpToDate finds the
- * member no older than its input; otherwise carryOut rebuilds the whole archive. memberTime keeps
+ * member no older than its input, or with the same bytes where SOURCE_DATE_EPOCH limits its time;
+ * otherwise carryOut rebuilds the whole archive. memberTime keeps
  * the member times of one package, kept while its path and file status stay the same.
  */
 #include "build/PackageFile.h"
@@ -27,6 +28,18 @@
 quint32 packageTime(const FileStatus& status) {
     // Nanoseconds become seconds, clamped into 32 bits: times before the epoch give 0.
     return static_cast<quint32>(std::clamp<qint64>(status.modified / 1'000'000'000, 0, UINT32_MAX));
+}
+
+/// The latest time that an added member may get, in seconds since 1970. SOURCE_DATE_EPOCH sets it, so that
+/// packages made from the same files at different times can be the same. UINT32_MAX, which no time exceeds,
+/// if the variable is not set or is not a whole number.
+quint32 timeLimit() {
+    bool isNumber = false;
+    const quint64 seconds = environmentVariable("SOURCE_DATE_EPOCH").toULongLong(&isNumber);
+    if (!isNumber)
+        return UINT32_MAX;
+    // At least 1, for a member with time 0 counts as one of unknown time and is never up to date.
+    return static_cast<quint32>(std::clamp<quint64>(seconds, 1, UINT32_MAX));
 }
 
 /// The library warns of damaged data in words of its own, which change from release to release.
@@ -104,6 +117,8 @@
         if (listener)
             listener->message(text);
     }
+    /// Whether the first member of that name holds just the bytes of the input.
+    bool isUnchanged() const;
     bool carryOut() const;
 };
 
@@ -131,7 +146,7 @@
         if (!contents || static_cast<quint64>(status.size) > Archive2::mostBytes)
             return false;
         updated.addMember(input, contents.view(), name, 0, static_cast<quint32>(contents.size), 1,
-                          packageTime(status));
+                          std::min(packageTime(status), timeLimit()));
         message("adding " + input + " to " + title + ".");
     } else {
         message("removing " + title + ".");
@@ -141,6 +156,23 @@
     // written when the old package was Refused.
     return result != QTx::Decompressed::Refused && updated.write(path, image) == Archive2::Ok &&
            QTx::compressFile(image, path);
+}
+
+bool PackageUpdater::Update::isUnchanged() const {
+    if (files().status(input).kind != FileStatus::File)
+        return false;
+    const FileBytes contents = files().read(input, Archive2::mostBytes);
+    QByteArray image;
+    if (!contents || QTx::decompressFile(path, image) != QTx::Decompressed::Ok)
+        return false;
+    Archive2 archive;
+    archive.open(viewOf(image), path);
+    const ArchiveChunk2* member = archive.findMember(name);
+    if (!member)
+        return false;
+    // Data outside the image give a null view, which must not pass for those of an empty input.
+    const std::string_view data = member->data();
+    return data.data() && data == contents.view();
 }
 
 /// 0 if there is no such member, or its time is unknown.
@@ -167,9 +199,14 @@
 
 bool PackageUpdater::isUpToDate(const Update& update, bool quiet) {
     const quint32 time = memberTime(update.path, update.name);
-    const bool isNewer = packageTime(files().status(update.input)) > time;
+    const quint32 inputTime = packageTime(files().status(update.input));
+    const quint32 limit = timeLimit();
+    // The time of a member at the limit doesn't tell whether an input past the limit has changed
+    // since it was added, so their bytes are compared instead.
+    const bool isLimited = time == limit && inputTime > limit;
+    const bool isNewer = isLimited ? !update.isUnchanged() : inputTime > time;
     // The member is up to date only when its time is known and the input is not newer in whole
-    // seconds; equal seconds count as up to date.
+    // seconds, or has the same bytes if the time is limited; equal seconds count as up to date.
     if (time != 0 && !isNewer) {
         if (!quiet && update.listener)
             update.listener->success("'" + update.title + "' is up to date.");
